When `start_wardmons` gives up because some windows never appear, its failure message lists only the bare exit statuses of copies that ended. Copies still running are left out, and a status from a copy started before this call looks the same as one from a new copy. The message should account for each copy it knows of, saying which one it is, whether this call started it, and whether it is running or how it ended.

`start_wardmons` counts the monitor windows, starts the requested copies, and waits up to 60 seconds for the total it expects. When the wait fails, it goes through `wardmons_` and collects the exit status of each copy that has ended into one string of numbers separated by spaces. Two things are lost there. A copy for which `exit_status_if_ended` gives -1 is skipped, so a copy that hangs without a window leaves no trace. And `wardmons_` also holds copies from earlier calls, as the present comment admits, so a number in the list cannot be tied to the call that failed.

Suppose one copy is already running and a call starts three more, of which the second ends with status 1. The message now finishes with "copies ended, with status: 1", and the reader has to work out the rest. With the new report, copy 1 is marked as started earlier and still running, copies 2 and 4 are still running, and copy 3 ended with status 1. If the earlier copy had also ended, with status 0, the present text would be " 0 1", which could just as well describe two of the new copies. If no copy has ended, the present list is empty after its colon, whereas the new report says that every copy is still running, which points to a hang and not a crash.

I could restrict the loop to the copies of this call, but that would hide something useful: the expected total is `before + copies`, so an earlier copy that ends during the wait makes the wait fall short too. Keeping all the copies and marking the earlier ones covers that case. To tell them apart, I note the size of `wardmons_` before the loop that starts the new copies; every index below that number belongs to an earlier call. The window count in `before` cannot serve for this, because a copy that is running may have no window.

The wording goes into a small function local to this source file, which takes the session, the pids and the number of earlier copies. That keeps `start_wardmons` short and needs no new member in the fixture. Each copy gets its own line with its position and its pid, so it can be matched with a process that is still there. I build the report before the final window count, because the statuses are read in that order today and the two readings should not swap places.

The conditions for success and failure stay as they are: the same wait decides, `true` and `false` are returned in the same cases, and there is still one non-fatal failure. Only the last part of its text differs. A test of this would need a copy that ends before showing its window, started beside one from an earlier call, and should pin down the earlier mark, the status and the "still running" wording. I do not see an easy way to provoke that on demand, so checking the text by hand is probably enough.

@@ -19,6 +19,30 @@
 #include "resident.h"
 
 std::unique_ptr<WineSession> MonitorUnderWine::session_;
+
+namespace {
+
+// What became of each copy of wardmon.exe, one line per copy in the order of their start:
+// "copy 3 (pid 417, started earlier): ended with status 1" or "copy 4 (pid 431): still running".
+// The first `earlier` pids belong to copies started before the call that reports.
+std::string describe_copies(WineSession& session, const std::vector<pid_t>& pids,
+                            size_t earlier) {
+    std::string report;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        report += "\n  copy " + std::to_string(i + 1) + " (pid " + std::to_string(pids[i]);
+        if (i < earlier)
+            report += ", started earlier";
+        // -1 stands for a copy still running.
+        int status = session.exit_status_if_ended(pids[i]);
+        if (status == -1)
+            report += "): still running";
+        else
+            report += "): ended with status " + std::to_string(status);
+    }
+    return report;
+}
+
+} // namespace
 
 // The test process opens the machine once: the fixture's tests share it.
 const std::string& MonitorUnderWine::machine() {
@@ -113,22 +137,19 @@
 
 bool MonitorUnderWine::start_wardmons(int copies) {
     int before = windows(MONITOR_CLASS, MONITOR_TITLE);
+    size_t earlier = wardmons_.size();
     for (int i = 0; i < copies; ++i)
         wardmons_.push_back(session().start(WARDMON_EXE, {}));
     std::string all = std::to_string(before + copies);
     WindowCommand shown = wmctl({"wait", MONITOR_CLASS, MONITOR_TITLE, "60000", all});
     if (shown.status == 0)
         return true;
-    // What became of the copies whose windows are missing.
-    std::string ended;
-    // wardmons_ also holds copies from earlier calls, so those that ended are listed too; -1
-    // stands for one still running.
-    for (pid_t pid : wardmons_)
-        if (int status = session().exit_status_if_ended(pid); status != -1)
-            ended += " " + std::to_string(status);
+    // Copies from earlier calls are described too: one that ended meanwhile also leaves the
+    // count of windows short.
+    std::string described = describe_copies(session(), wardmons_, earlier);
     ADD_FAILURE() << "windows shown after 60 s: " << shown.output
                   << "windows in all: " << windows(MONITOR_CLASS, MONITOR_TITLE)
-                  << "; copies ended, with status:" << ended;
+                  << "; copies started:" << described;
     return false;
 }
 
